`bench_reader` always loads the result file with the number of reading threads that the reader chooses for the machine. Its throughput figure and the ratio to the `fscanf` baseline therefore mix parsing speed with core count, and peak memory cannot be measured for a given thread count either.

Please accept `--threads N`, with N from 1 to 64, after the file name in both the comparison and `--load-only`. In the comparison it should combine with `--runs` in either order, and the report should state the requested count. Without the option, today's command lines should behave and print as they do now.

The benchmark has two ways of loading a file with the reader under test. `LoadOnly` calls `model.loadResultFile(path)` once, and the timed loop in `Compare` calls `model->loadResultFile(path)` once per run. Both calls take only a path, so neither can say how many threads should read the file. The reader makes that choice itself.

From `viewer/model/result_model.h` I know what the choice is. `ReadOptions::threads` defaults to 0, which means one thread per core and at most 4, while 1 means a single pass. A plain load probably uses that default. The same file can then give a different MB/s figure on a two-core and an eight-core machine, although the parsing code is identical.

This matters most for the ratio to the `fscanf` baseline. That baseline is declared as one `fscanf` call per item, so it probably runs on one thread. A ratio of a multi-threaded load to a single-threaded one does not show how much of the gain comes from parsing and how much from the cores. With one reading thread, the comparison isolates the parser. With two or four, it shows how the load scales.

`--load-only` needs the option for a different reason. It exists to measure peak memory, and each reading thread probably holds a chunk of text of its own while it works. The printed array bytes describe only the finished model, but the peak that an outside tool observes can depend on the thread count. Fixing the count makes two such measurements comparable.

`loadResultFile` has no parameter for options, and I cannot give it one from this file. However, the model header exposes the steps of that load as public functions: `emptyWithSettings`, `readResultFile` with a `ReadOptions`, `prepareLoaded` and `takePrepared`. A small helper, `Load`, can run these steps in order with `options.threads` set. Both `LoadOnly` and `Compare` then call the helper, so the two modes cannot drift apart.

Calling `readResultFile` alone would be shorter, but it would be misleading. It fills the counts and arrays and leaves the derived values to its caller. Timing only that step would leave out the work of `prepareLoaded`, and a run with `--threads 4` would look faster than a default run merely because it does less. The helper therefore includes preparation and the hand-over to the target model, all inside the timed interval.

When no thread count is given, the helper still calls `loadResultFile` directly. I could always run the separate steps and pass 0, which should amount to the same load. I prefer to keep the existing call, because the default figure then still measures the function that the benchmark measures today, even if that function later gains a step of its own.

The command line needs more than one extra condition. At present `main` recognises its forms by the number of arguments: two for `--load-only FILE`, three for `FILE --runs N`, and one for a bare file. Two optional settings in either order, plus one setting for the second form, would multiply those cases. I will parse the optional leading `--load-only`, then the file, then pairs of option and number, into a small `Args` struct.

Take `bench_reader big.txt --threads 1`. Today there are three arguments, but the second is not `--runs`, so the `else if` branch clears `args`, the usage text is printed and the exit code is 2. With the new parsing, the path is `big.txt`, `threads` is 1 and `runs` becomes 3. The comparison then loads with one reading thread and prints `reader threads asked for: 1`. Similarly, `big.txt --threads 2 --runs 5` has five arguments and is rejected today; it will give 2 threads and 5 runs.

Existing command lines must keep their meaning, including the less obvious ones. `big.txt --runs 5` still gives 5 runs, and `--runs 0` still gives the usage text. A name starting with a dash is refused in the comparison but accepted directly after `--load-only`, so the new parser checks for the dash only in the first form. `std::from_chars` is used as before, which means that `--runs 3x` is still read as 3, and `--threads` follows the same rule.

An option given twice is an error today, simply because the argument count does not fit. I keep that by letting 0 stand for "not given" in both fields: a field that is already non-zero refuses a second value. The default of 3 runs is filled in after the loop. `--runs` after `--load-only` also stays an error, because a single load has no runs to choose from.

The thread count needs an upper bound that the run count does not. The header says that a load starts a thread for each task unless the caller supplies its own runner, so a mistyped count could ask the system for a huge number of threads. I limit the option to 64, which leaves plenty of room for deliberate oversubscription. A value of 0 is refused as well, since omitting the option already means the reader's own choice.

The report has to state the count, otherwise two saved outputs could not be told apart. The wording is "asked for" because the header says that sections with fewer than `minParallelRecords` records are read in one pass, so a small file may not use the requested threads. The line appears only when the option is given, which keeps the default report unchanged. `--load-only` still prints its single line, since whoever runs it already knows the command.

A test should pin down the parsing first: both option orders, a missing number, a repeated option, 0, 64 and 65, and `--load-only` with and without `--threads`. It should also run the comparison on one small valid file with 1 and with 4 threads. Both runs should exit with 0, because the digest check still compares the loaded model with the baseline, and the model is documented to be the same for any thread count. Timings should not be asserted, since they depend on the machine.

@@ -3,8 +3,13 @@
 // feeds. Every figure is the best of a few runs after a warm-up pass has put the file in the
 // page cache. MB are 10^6 bytes.
 //
-//   bench_reader FILE [--runs N]   the comparison
-//   bench_reader --load-only FILE  one plain load (for peak memory), prints the model's bytes
+//   bench_reader FILE [--runs N] [--threads N]   the comparison
+//   bench_reader --load-only FILE [--threads N]  one plain load (for peak memory), prints the
+//                                                model's bytes
+//
+// --threads has the result file reader read the long sections with N threads (1 to 64; 1 is a
+// single pass), so that figures from machines with different core counts can be compared.
+// Without it the reader chooses for itself. The two references are not affected.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/reader/fscanf_reader.h"
@@ -82,9 +88,24 @@
     return d;
 }
 
-int LoadOnly(const std::string& path) {
+// Loads the file into `model`. With `threads` 0 this is the plain load, where the reader chooses
+// its threads; otherwise the same steps are taken here, so that the reader can be told to use
+// `threads` of them and the time still covers the derived values.
+common::Outcome Load(const std::string& path, int threads, quillon::ResultModel& model) {
+    if (threads == 0) return model.loadResultFile(path);
+    quillon::ReadOptions options;
+    options.threads = threads;
+    quillon::ResultModel read = model.emptyWithSettings();
+    common::Outcome st = quillon::readResultFile(path, read, options);
+    if (!st.ok()) return st;
+    const std::vector<std::string> warnings = read.prepareLoaded();
+    model.takePrepared(std::move(read), warnings);
+    return st;
+}
+
+int LoadOnly(const std::string& path, int threads) {
     quillon::ResultModel model;
-    common::Outcome st = model.loadResultFile(path);
+    common::Outcome st = Load(path, threads, model);
     if (!st.ok()) {
         std::fprintf(stderr, "bench_reader: %s\n", st.failure().message.c_str());
         return 1;
@@ -93,7 +114,7 @@
     return 0;
 }
 
-int Compare(const std::string& path, int runs) {
+int Compare(const std::string& path, int runs, int threads) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
@@ -116,7 +137,7 @@
     for (int r = 0; r < runs; ++r) {
         auto model = std::make_unique<quillon::ResultModel>();
         auto t0 = Clock::now();
-        common::Outcome st = model->loadResultFile(path);
+        common::Outcome st = Load(path, threads, *model);
         oursBest = std::min(oursBest, Seconds(t0));
         if (!st.ok())
             return std::fprintf(stderr, "bench_reader: %s\n", st.failure().message.c_str()), 1;
@@ -147,6 +168,8 @@
         mb, static_cast<unsigned long long>(size), lines, ours.counts[0], ours.counts[1],
         ours.counts[2], ours.counts[3]);
     std::printf("runs per figure: best of %d, after a warm-up read\n", runs);
+    // "asked for": the reader takes short sections in one pass whatever it is told.
+    if (threads != 0) std::printf("reader threads asked for: %d\n", threads);
     std::printf("line count pass: %.3f s, %.0f MB/s\n", lineBest, lineRate);
     std::printf("quillon reader load: %.3f s, %.0f MB/s\n", oursBest, oursRate);
     std::printf("fscanf baseline load: %.3f s, %.0f MB/s\n", fscanfBest, fscanfRate);
@@ -157,23 +180,56 @@
     return 0;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxThreads = 64;  // the reader may start every thread it is asked for
+
+// What the command line asks for.
+struct Args {
+    std::string path;
+    bool loadOnly = false;
+    int runs = 0;     // 0 while not given
+    int threads = 0;  // 0 when not given: the reader chooses
+};
+
+// False when the words follow neither form of the command line.
+bool ParseArgs(const std::vector<std::string_view>& words, Args& args) {
+    std::size_t next = 0;
+    if (!words.empty() && words[0] == "--load-only") {
+        args.loadOnly = true;
+        ++next;
+    }
+    if (next == words.size()) return false;
+    // Right after --load-only any word is the file, even one that starts with a dash.
+    if (!args.loadOnly && words[next].starts_with("-")) return false;
+    args.path = std::string(words[next++]);
+
+    for (; next < words.size(); next += 2) {
+        int* count = nullptr;
+        if (words[next] == "--runs" && !args.loadOnly) count = &args.runs;
+        if (words[next] == "--threads") count = &args.threads;
+        // Unknown, given twice, or without its number.
+        if (!count || *count != 0 || next + 1 == words.size()) return false;
+        const std::string_view text = words[next + 1];
+        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *count);
+        if (ec != std::errc() || *count < 1) return false;
+    }
+    if (args.runs == 0) args.runs = kDefaultRuns;
+    return args.threads <= kMaxThreads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--load-only") return LoadOnly(std::string(args[1]));
-    int runs = 3;
-    if (args.size() == 3 && args[1] == "--runs") {
-        auto [p, ec] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), runs);
-        if (ec != std::errc() || runs < 1) args.clear();
-    } else if (args.size() != 1) {
-        args.clear();
-    }
-    if (args.empty() || args[0].starts_with("-")) {
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    Args args;
+    if (!ParseArgs(words, args)) {
         std::fprintf(stderr,
-                     "usage: bench_reader FILE [--runs N]\n"
-                     "       bench_reader --load-only FILE\n");
+                     "usage: bench_reader FILE [--runs N] [--threads N]\n"
+                     "       bench_reader --load-only FILE [--threads N]\n"
+                     "--threads takes 1 to %d\n",
+                     kMaxThreads);
         return 2;
     }
-    return Compare(std::string(args[0]), runs);
-}
+    if (args.loadOnly) return LoadOnly(args.path, args.threads);
+    return Compare(args.path, args.runs, args.threads);
+}
